When the last record taken could not be marked but an older day was, HistorPlace compares that record with the older mark and reports a renumbering that never happened. If the marked record and the last one are still there, the place must stay, so no records are read twice.

inPlace() reads the record numbered last_ and compares its day and text with marks_.back(). That only makes sense if the newest mark belongs to the record last_. A mark is made through byDay_, and that read can fail while byNumber_ works. The marks then probably end with an older day while last_ already names the newer record. The comparison fails, byNumber_ has no error, and follow() goes on to search for the newest mark whose day is kept. It probably finds the older one and sets last_ back to it. The online printing, the operating logs and the supervisor all go through follow(), so they would probably take the later records again.

Suppose the newest mark is record 40 of day 100, and last_ is 45, the fifth record of day 101, without a mark. The present comparison sets day 101 against day 100, inPlace() is false, and the search most likely yields 40, so records 41 to 45 come again. With the new check, record 40 still has its day and text and record 45 exists, so inPlace() is true and moved stays false. follow() then tries to mark 45, with ordinal 5.

I compare the mark with the record under its own number, and then only require that last_ still exists. Dropping the older marks instead would make inPlace() true as well, but it would throw away the only places to return to after a real deletion. In the usual case newest.number equals last_, so there is still one read and the same result. When two reads are needed, last_ is read second. This leaves byNumber_ on that record, as before, and follow() can take its day and text from there. If the mark still cannot be read, follow() returns true and tries again on the next call.

One gap remains: if the unmarked day is deleted and enough new records arrive to reach last_ again, the check cannot notice it. Retrying the mark in follow() keeps that period short. A test should cover an unmarked last record with an untouched older mark, where last() stays and moved is false. It should also cover a last_ that no longer exists, where inPlace() is still false.

@@ -74,13 +74,24 @@
 bool HistorPlace::inPlace() {
     if (last_ <= 0 || marks_.empty()) return true;
     const Mark& newest = marks_.back();
-    return byNumber_->findEntry(static_cast<int>(last_)) && byNumber_->rec.Datum == newest.day &&
-           newest.text == byNumber_->rec.Retezec;
+    if (!byNumber_->findEntry(newest.number) || byNumber_->rec.Datum != newest.day ||
+        newest.text != byNumber_->rec.Retezec)
+        return false;
+    // A last record without a mark of its own (its day could not be read) has to be there still;
+    // it is read last, so that it is the current one.
+    return newest.number == last_ || byNumber_->findEntry(static_cast<int>(last_));
 }
 
 bool HistorPlace::follow(bool& moved) {
     moved = false;
-    if (inPlace()) return true;
+    if (inPlace()) {
+        // The last record taken (the current one) may lack its mark: made now if its day can be read.
+        Mark m;
+        if (!marks_.empty() && marks_.back().number != last_ &&
+            markOf(static_cast<int>(last_), byNumber_->rec.Datum, byNumber_->rec.Retezec, m))
+            marks_.push_back(std::move(m));
+        return true;
+    }
     if (byNumber_->lastError()) return false;
     // Renumbered by a deletion at another station: the newest mark whose day is kept.
     for (size_t i = marks_.size(); i-- > 0;) {
